The INI check lets some broken refusals through. It must abort when the group profile reader accepts bytes that the INI reader refuses, and when a refusal leaves sections in the document, a changed requirement matrix in the personal profile, or a filled one in the group profile. The abort text should say which profile reader is at fault, so that a fuzzing run points at the right code.

runIni calls three readers on the same bytes: ini::parse, parsePersonalProfile and parseGroupProfile. The test meant to catch disagreement between them has two halves. The first compares personal.isEmpty() with fault.isEmpty() and is right. The second fires only when group is non-empty, fault is empty and g.rows has entries, which is a refused group profile that kept rows. The next check already covers that case, so the second half says nothing about agreement, and when it does fire it reports a disagreement instead of the kept rows.

The real disagreement therefore goes unnoticed. Take the bytes "[a]" followed by a line holding just "x", which ini::parse refuses because that line is neither section, key nor comment. Suppose parseGroupProfile returned an empty string for them. Today personal and fault are both non-empty, so the first half is false. The second half is false because group is empty, and so is the kept-rows check. The function then returns an ordinary refusal carrying fault. With the new condition, group.isEmpty() && !fault.isEmpty() is true and the run aborts with the INI fault in the text. The opposite direction must stay allowed, because parseGroupProfile may refuse well-formed INI whose row count is over kMaxGroupRows. Plain equality, as used for the personal reader, would abort on such a valid refusal.

The checks on what a refusal leaves behind are also too narrow. IniText.h promises that the document is empty after a fault, but only doc.size() is tested, and that counts keys. If the parser kept section "a" from the same bytes, size() would be 0 and the check would pass. Testing sections() as well catches this and reports 0 keys and 1 sections. For the group profile, the header promises that the whole output is empty, yet only rows is examined. Comparing g.matrix with a default RequirementMatrix, whose cells are all empty, covers the other member.

The personal reader makes a different promise: on a fault nothing is changed. A matrix that starts empty cannot show a reader that clears it before refusing, so I put a marker text in one cell and compare the matrix with a copy taken beforehand. This is the idea runPlan already uses with its stale row. On success the marker does no harm, because a missing matrix value reads as "0" and runIni does not use m afterwards. I compare only the matrix, since it has an equality operator and PersonalProfileData declares none.

Outcomes for readers that keep their promises stay the same, because the final refusedOrBroken call and its arguments are untouched. The corpus replay depends on that, as it prints the outcome of each file. Useful corpus inputs are a section followed by a malformed line, which exercises all three refusals, and a well-formed file with an excessive Total, which the group reader alone should refuse without an abort. The new checks rest on the promises in the headers, so the replay over the existing INI corpus still has to confirm that the readers meet them.

@@ -157,9 +157,11 @@
 {
     ini::Document doc;
     const QString fault = ini::parse(bytes, &doc);
-    // A refusal must leave the document with no keys.
-    if (!fault.isEmpty() && doc.size() != 0)
-        broken("ini", QStringLiteral("refused but kept %1 keys").arg(doc.size()));
+    // A refusal must leave the document empty: no keys, and no sections either, since a section
+    // may be kept without any key in it.
+    if (!fault.isEmpty() && (doc.size() != 0 || !doc.sections().isEmpty()))
+        broken("ini", QStringLiteral("refused but kept %1 keys, %2 sections")
+                          .arg(doc.size()).arg(doc.sections().size()));
     if (fault.isEmpty()) {
         // A file read whole reads as QSettings reads it, key for key. Each
         // input gets a file name of its own: QSettings keeps what it read of a
@@ -186,17 +188,25 @@
         }
     }
     PersonalProfileData p;
-    RequirementMatrix m;
+    // Starts with one marked cell, so a refusal that changes the matrix, even by emptying it, is
+    // caught.
+    RequirementMatrix before;
+    before.setText(RniRow, kEnergyKcal, QStringLiteral("stale"));
+    RequirementMatrix m = before;
     const QString personal = parsePersonalProfile(bytes, p, m);
     GroupProfileData g;
     const QString group = parseGroupProfile(bytes, g);
-    // The personal profile reader must refuse exactly when the INI reader does, and a group
-    // refusal of well-formed INI must leave no rows.
-    if (personal.isEmpty() != fault.isEmpty() || (!group.isEmpty() && fault.isEmpty() && g.rows.size() != 0))
-        broken("ini", QStringLiteral("profile readers disagree with the INI reader"));
-    // Whatever the INI reader said, a refused group profile keeps no rows.
-    if (!group.isEmpty() && !g.rows.isEmpty())
-        broken("ini", QStringLiteral("group profile refused but kept rows"));
+    // The personal profile reader must refuse exactly when the INI reader does. The group reader
+    // must refuse then too, but may also refuse well-formed INI for its row count.
+    if (personal.isEmpty() != fault.isEmpty())
+        broken("ini", QStringLiteral("personal profile reader says [%1], the INI reader [%2]").arg(personal, fault));
+    if (group.isEmpty() && !fault.isEmpty())
+        broken("ini", QStringLiteral("group profile accepted, the INI reader says [%1]").arg(fault));
+    // A refused personal profile leaves the matrix as it was; a refused group profile is empty.
+    if (!personal.isEmpty() && m != before)
+        broken("ini", QStringLiteral("personal profile refused but changed the matrix"));
+    if (!group.isEmpty() && (!g.rows.isEmpty() || g.matrix != RequirementMatrix()))
+        broken("ini", QStringLiteral("group profile refused but kept rows or matrix values"));
     // Accepted only when both the INI reader and the group reader accept; the INI fault is
     // reported before the group message.
     return refusedOrBroken("ini", fault.isEmpty() && group.isEmpty(), fault.isEmpty() ? group : fault,
